Text typed through TypeText goes out while the user may still hold modifier keys, typically those of the shortcut that started the typing. With Control down, the letters arrive as commands instead of text. TypeText should give the user up to half a second to let go, then release modifiers that are still down and clear latched ones. It should do the same, without the wait, after the pause between remapped batches. Modifiers released this way stay released afterwards. If a modifier stays in force, typing should stop and return false. Empty text should leave the keys alone.

TypeText promises that the characters arrive as themselves, and it already protects that promise against Caps Lock, which it switches off for the typing and on again afterwards. It has no such protection against a modifier key that is physically down. The method opens the error trap, reads the layout and the modifier map, handles Caps Lock and goes on to the strokes. Between these steps nothing asks which keys are pressed.

This matters because the typing is often started from the keyboard. The hotkey code of the program asks IsKeyDown(vk::Control) when a hotkey arrives, so Control being down around that moment is an expected situation. Fake key events go into the same core keyboard state as the user's own keys, so a held Control applies to them as well.

Take the text "ab" with the left Control key held, and assume that this key has keycode 37, as is usual on PC keyboards. Under the present lines, TypeText sends the strokes for a and b at once, and the focused window sees Control+A and Control+B. In an editor the first one probably selects everything. The method still returns true, because no X request failed and both characters were found in the layout.

With the new behaviour, the same call first polls the key state every 20 ms for up to 500 ms. If the user lets go after 100 ms, typing starts at the next poll and no release has to be faked. If keycode 37 is still down at the deadline, TypeText sends a release for it through XTest, and a and b then arrive as plain letters.

I want the wait as well as the forced release, because a person normally lets go of a shortcut within a fraction of a second. In that case the server and the user's hand agree about the keyboard, and nothing artificial happens. The wait costs nothing when no modifier is down, since the first check ends the loop. The calling thread already blocks for the remap delays, so half a second in the worst case is a similar burden, and the comment above TypeText has to mention it.

The harder question is whether to press the released keys again after the typing. I decide against it. Once the release has been faked, XQueryKeymap reports the key as up, so the program can no longer tell whether the user is still holding it. If it pressed Control again after the user had let go, Control would stay down with no finger on it, and every later key would be a shortcut. Leaving the key up is the milder error: a user who is still holding it has to press it once more. A caller can notice this, because IsKeyDown gives false for such a key after the call.

The set of keys to release should come from the modifier map and not from a fixed list of keysyms such as the one in IsKeyDown. That list covers Shift, Control and Alt with Meta, but AltGr and Super change typed characters just as much. The modifier map has eight rows with max_keypermod entries each, so one loop over all the entries finds whatever sets a modifier on this keyboard. A keycode can stand in more than one row, so the result must hold it only once, or the release would be sent twice.

Latched modifiers belong to the same problem. With sticky keys, tapping Shift makes it apply to the next key, so the first character would come out shifted. In that mode, letting go of a held Shift can itself create a latch, so latches have to be examined after the releases. XkbGetState returns the base and the latched modifiers in one reply. When latched_mods is not zero, XkbLatchModifiers with the mask 0xFF and the value 0 clears the latches. A latch would have been used up by the first typed key anyway, so there is no reason to restore it.

The same reply also shows whether the release worked. If base_mods is still not zero, some modifier remains in force, for instance through a key that is absent from the modifier map. Sending text then means sending unknown commands to another program's window. I prefer to return false before typing, which fits the existing meaning of a false result: text was not typed. A failed XkbGetState gets the same answer, because the state is then unknown.

The order inside TypeText has to change for this. The modifier map is needed for the release, and the release has to come before the TKeyboardLayout snapshot, because letting go of a held lock key can change the locks that the snapshot probably records. The map is therefore fetched first. That creates more early returns after the map exists, and each of them would have to free it. A std::unique_ptr with XFreeModifiermap as its deleter covers them all, and the explicit call near the end goes away.

Long texts with characters that the layout lacks are typed in batches. After each batch that has another one behind it, RestoreRemapped is given RemapReuseDelayMs, which is 600 ms. That is ample time for the user to press Shift or Control. The release step should therefore run again after that pause, without a wait, since the method has just waited. If it fails there, the loop ends with ok set to false, and the code after the loop still restores Caps Lock. A key pressed while a batch is being sent can still interfere, but the events of a batch go out together, so that window is short.

Empty text needs care. Today TypeText("") sends no strokes and returns true when the layout can be read. It would be wrong for such a call to wait half a second and then take the user's Control key away. Both steps are therefore skipped when utf8 is empty, and the rest of the method runs as before.

IsKeyDown reads the same 32 bytes from XQueryKeymap and picks one bit for each keycode. The new step needs the same lookup, so I move it into a small class, TPressedKeys, that both use. The arithmetic stays as it is: keycode 50 is bit 2 of byte 6, and the assumed keycode 37 is bit 5 of byte 4. Keycode 0, which stands for a keysym without a key, still never counts as down, so IsKeyDown gives the same answers.

A test against a virtual display should press Control with SendKey, type "ab" into a window that records its events, and expect both letters without the Control bit in their state. It should also check that IsKeyDown(vk::Control) is false afterwards. A second case with empty text should find Control still down after the call, and a latched Shift should leave the first letter in lower case. Text typed in a single batch with no modifier held should behave as it does now, apart from two extra queries of the key state and one of the modifier state.

@@ -1,6 +1,8 @@
 // Keyboard and mouse input through XTest. Characters are looked up in the
 // current layout with xkbcommon; a character the layout lacks is typed on a
 // spare keycode that is mapped to it for the moment and cleared afterwards.
+// Modifier keys that are still held, say from the shortcut that started the
+// typing, are released first: they would turn the text into commands.
 #include <X11/XKBlib.h>
 #include <X11/Xlib-xcb.h>
 #include <X11/Xutil.h>
@@ -10,6 +12,7 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <map>
@@ -32,9 +35,39 @@
 constexpr int RemapRestoreDelayMs = 300;
 constexpr int RemapReuseDelayMs = 600;
 
+// How long the user gets to let go of held modifier keys before a text is
+// typed, and how often the keys are looked at meanwhile. Keys that are still
+// down at the end are released through XTest.
+constexpr int ModifierWaitMs = 500;
+constexpr int ModifierPollMs = 20;
+
 struct TKeyChoice {
     KeyCode Code = 0;
     unsigned Mods = 0;  // real modifier mask to hold while the key is pressed
+};
+
+// The keys that are down at the moment of construction, whoever pressed them.
+class TPressedKeys {
+public:
+    explicit TPressedKeys(Display* d) { XQueryKeymap(d, FBits); }
+
+    // The server sends one bit for each keycode: keycode 50 is bit 2 of byte 6. Keycode 0 stands
+    // for "no such key" and is never down.
+    bool Down(KeyCode kc) const { return kc && (FBits[kc / 8] & (1 << (kc % 8))); }
+
+    // The pressed keys that the modifier map assigns to any of the eight modifiers.
+    std::vector<KeyCode> Modifiers(const XModifierKeymap* modmap) const {
+        std::vector<KeyCode> out;
+        for (int i = 0; i < 8 * modmap->max_keypermod; ++i) {
+            KeyCode kc = modmap->modifiermap[i];
+            // A key may stand in several rows, but it can be released only once.
+            if (Down(kc) && std::find(out.begin(), out.end(), kc) == out.end()) out.push_back(kc);
+        }
+        return out;
+    }
+
+private:
+    char FBits[32] = {};
 };
 
 // The keyboard as the server has it now.
@@ -152,17 +185,27 @@
     bool Available() override { return Ensure(); }
 
     // Types what it can and returns false if a character had to be left out or a request failed.
-    // The calling thread is blocked during the remap delays when the layout lacks characters.
+    // The calling thread is blocked during the remap delays when the layout lacks characters, and
+    // for up to ModifierWaitMs at the start while modifier keys are held. Modifiers that had to be
+    // released stay released afterwards.
     bool TypeText(std::string_view utf8) override {
         if (!Ensure()) return false;
         Display* d = FX->Dpy();
         TXErrorTrap trap(d);
+        const std::unique_ptr<XModifierKeymap, decltype(&XFreeModifiermap)> modmapOwner(XGetModifierMapping(d),
+                                                                                        &XFreeModifiermap);
+        const XModifierKeymap* modmap = modmapOwner.get();
+        if (!modmap) return false;
+        // This comes before the layout is read, because letting go of a held lock key can change
+        // the locks. An empty text types nothing, so it leaves the user's keys alone.
+        if (!utf8.empty()) {
+            AwaitModifierRelease(d, modmap);
+            if (!ReleaseModifiers(d, modmap)) return false;
+        }
         // Read anew for each text, because the user may have changed the layout or a lock since
         // the last one.
         TKeyboardLayout layout(d);
         if (!layout.Valid()) return false;
-        XModifierKeymap* modmap = XGetModifierMapping(d);
-        if (!modmap) return false;
 
         // Caps Lock would change letters: off for the typing, on again after.
         bool capsWasLocked = layout.CapsLocked();
@@ -218,10 +261,15 @@
             // last one. A batch that remapped nothing does not wait, so text the layout covers
             // goes out without delay.
             RestoreRemapped(d, remapped, next < strokes.size() ? RemapReuseDelayMs : RemapRestoreDelayMs);
+            // The pause is long enough for the user to press a modifier again. If it cannot be
+            // cleared, the rest of the text is left out rather than sent as commands.
+            if (next < strokes.size() && !ReleaseModifiers(d, modmap)) {
+                ok = false;
+                break;
+            }
         }
         // The mask names the Lock bit alone, so Num Lock and other locks keep their state.
         if (capsWasLocked) XkbLockModifiers(d, XkbUseCoreKbd, LockMask, LockMask);
-        XFreeModifiermap(modmap);
         XSync(d, False);
         DrainEvents(d);
         return ok && !trap.Failed();
@@ -269,13 +317,10 @@
             default:
                 if (KeySym ks = VirtualKeyToKeysym(vkCode)) syms = {ks};
         }
-        char keys[32] = {};
-        XQueryKeymap(d, keys);
+        const TPressedKeys pressed(d);
         for (KeySym ks : syms) {
-            KeyCode kc = XKeysymToKeycode(d, ks);
-            // The server sends one bit for each keycode: keycode 50 is bit 2 of byte 6. A keysym
-            // without a key gives 0 and is skipped.
-            if (kc && (keys[kc / 8] & (1 << (kc % 8)))) return true;
+            // A keysym without a key gives keycode 0, which never counts as down.
+            if (pressed.Down(XKeysymToKeycode(d, ks))) return true;
         }
         return false;
     }
@@ -418,6 +463,30 @@
         if (!keys.empty()) MapKeys(d, keys);
     }
 
+    // Gives the user a moment to let go of the modifier keys; returns at once when none is down.
+    static void AwaitModifierRelease(Display* d, const XModifierKeymap* modmap) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ModifierWaitMs);
+        while (!TPressedKeys(d).Modifiers(modmap).empty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(ModifierPollMs));
+    }
+
+    // Releases the modifier keys that are down and clears latched modifiers; false if a modifier
+    // is in force even then. The keys are not pressed again later: after the faked release the
+    // server no longer tells whether the user still holds them, and a key pressed for a user who
+    // has let go would stay down.
+    static bool ReleaseModifiers(Display* d, const XModifierKeymap* modmap) {
+        for (KeyCode kc : TPressedKeys(d).Modifiers(modmap)) XTestFakeKeyEvent(d, kc, False, CurrentTime);
+        // Asked after the releases, since with sticky keys a release can leave a latch behind.
+        XkbStateRec state{};
+        if (XkbGetState(d, XkbUseCoreKbd, &state) != Success) return false;
+        if (state.latched_mods) {
+            // A latch lasts for one key only, so the typing would have used it up anyway.
+            XkbLatchModifiers(d, XkbUseCoreKbd, 0xFF, 0);
+            XSync(d, False);
+        }
+        return state.base_mods == 0;
+    }
+
     static bool PressWithMods(Display* d, TKeyboardLayout& layout, const XModifierKeymap* modmap,
                               const TKeyChoice& choice) {
         std::vector<KeyCode> held;
